The file server fixture can serve, store and list files in its temporary folder, but it cannot change the folder in any other way: making or removing a folder, deleting a file and renaming all end up at the fallback. Tests therefore cannot exercise MKD, RMD, DELE or RNFR/RNTO against a real disk. These operations should work on the temporary folder and fail with the system's reason when the disk refuses. The temporary folder itself must survive an attempt to remove "/". A listing should also leave out an entry that disappears while it is being read, instead of failing.

The fixture's constructor assigns lambdas for changing folder, retrieving, storing, listing and asking for a size. It assigns none for `makeDirectory`, `removeDirectory`, `deleteFile` or `renameFile`, and the header comment says that operations without a lambda go to the fallback. By default the fallback is the file system of an engine that has no files, so all four calls fail whatever is on disk. A test can upload a file and list it, but it cannot delete that file through the server without scripting the operation itself.

I want the four operations in the fixture because it already owns the mapping from virtual paths to the temporary folder through `Local`. If each test scripted its own version, every one would repeat that mapping and the translation of errors. Pointing `fallback` at the program's real file binding is the other option, but the fixture exists so that transfers can be tested without that binding.

For the calls themselves I prefer `mkdir`, `rmdir`, `unlink` and `std::rename` to their `std::filesystem` counterparts. `fs::create_directory` does not treat an existing folder as an error, and `fs::remove` takes a file or an empty folder alike and merely returns false when nothing is there. With those I would have to add checks to tell a wrong kind or a missing name from success. The POSIX calls already make these distinctions: `rmdir` refuses a file, `unlink` refuses a folder, and `mkdir` fails with `EEXIST` on a taken name. The file also already uses `::open` and `::stat`, so this fits its style.

All four calls only act, so they share the same ending: either a `TDone`, or a `TFailure` that names the attempted action and the system's reason. I put that in one small helper, `Outcome`, which takes the error number as an argument. If it read `errno` itself, building the message string first could overwrite the value. Each lambda therefore stores the number in a local before it composes any text. The reason comes from `std::generic_category().message`, because sessions run on several threads and `strerror` is not guaranteed to be safe there.

Take MKD on "/in", sent twice. Today both calls reach the fallback and fail, and no folder appears. With the new lambda the first call creates `in` under the temporary folder and returns `TDone`. The second returns a failure that reads "Cannot create folder /in: File exists" with the usual Linux message text. The messages use the virtual path, since that is the name the client sent.

The root needs one special case. RMD on "/" maps to the temporary folder itself, and `rmdir` would happily remove it when it is empty, which is exactly its state at the start of a test. After that, every later store in the same test would fail for a confusing reason, and every later listing would come back empty. So `removeDirectory` answers with `EBUSY` when the path has no part below the root. The other operations need no such check: `unlink` refuses a folder, and renaming the root to any name below it is rejected because a folder cannot be moved into itself.

Renaming has to replace a file that already stands at the target, because clients upload under a temporary name and then rename over the old file. `std::rename` does that in one step. If "/a.part" is renamed to "/a" while "/a" exists, "/a" afterwards holds the new content and "/a.part" is gone. If the source does not exist, the call fails with `ENOENT`, and the failure names both paths.

Deletion through the server also makes a weakness in the listing matter more. The loop calls `entry.is_directory()` and `entry.file_size()` without an `error_code`, so a file that vanishes between being found and being measured raises an exception and the whole listing is lost. The `ec` given to the iterator does not cover those calls. I ask both questions with an `error_code` before adding the item and skip the entry if either fails. A dangling symbolic link is then left out too, where today it makes the listing throw. Ordinary files and folders keep their name, kind and size.

Tests should pin down a repeated MKD, RMD on a file, on a folder that still holds something and on "/", DELE on a folder and on a missing name, and a rename over an existing file. A dangling link next to a normal file checks the listing without needing a race. A test that assigns its own lambda still replaces the fixture's, since the constructor runs first. What remains to be checked is whether any test on this fixture relies on one of the four operations reaching the fallback.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's file calls from a temporary folder. The constructor puts lambdas into the
  * shared scripted file system and attaches it to the server; each lambda that touches the disk
- * maps its virtual path through Local first. A failed open or stat becomes a TFailure for the
- * engine to report. Operations that get no lambda here go to the fallback.
+ * maps its virtual path through Local first. A failed open, stat or change of the folder becomes a
+ * TFailure for the engine to report; a listing leaves out what it cannot read. Operations that get
+ * no lambda here go to the fallback.
  */
 #include "support/file_server_fixture.h"
 
@@ -11,12 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "ftp/list_items.h"
 #include "ftp/session.h"
 #include "ftp/stream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer of a call that only acts: `error` is the errno it left, or 0 when it succeeded. The
+// caller reads errno at once, before building `action` can overwrite it.
+ftp::TResult<ftp::TDone> Outcome(int error, const std::string& action) {
+  if (error != 0) return ftp::TFailure{action + ": " + std::generic_category().message(error)};
+  return ftp::TDone{};
+}
+
+}  // namespace
 
 FileServerTest::FileServerTest() {
   AcceptAllLogins();
@@ -25,6 +39,28 @@
     const std::string dir = path.empty() ? "/" : path;
     if (!fs::is_directory(Local(dir))) return ftp::TFailure{"No such directory " + dir};
     return dir;
+  };
+  files.makeDirectory = [this](const std::string& path) -> ftp::TResult<ftp::TDone> {
+    const int error = ::mkdir(Local(path).c_str(), 0755) == 0 ? 0 : errno;
+    return Outcome(error, "Cannot create folder " + path);
+  };
+  files.removeDirectory = [this](const std::string& path) -> ftp::TResult<ftp::TDone> {
+    // While it is empty, rmdir would take the temporary folder itself, which the rest of the test
+    // still needs.
+    const bool is_root = fs::path(path).relative_path().empty();
+    if (is_root) return Outcome(EBUSY, "Cannot remove folder " + path);
+    const int error = ::rmdir(Local(path).c_str()) == 0 ? 0 : errno;
+    return Outcome(error, "Cannot remove folder " + path);
+  };
+  // unlink refuses a folder, so only removeDirectory takes those.
+  files.deleteFile = [this](const std::string& path) -> ftp::TResult<ftp::TDone> {
+    const int error = ::unlink(Local(path).c_str()) == 0 ? 0 : errno;
+    return Outcome(error, "Cannot delete file " + path);
+  };
+  // Replaces a file at `to` in one step, as the engine expects of a rename.
+  files.renameFile = [this](const std::string& from, const std::string& to) -> ftp::TResult<ftp::TDone> {
+    const int error = std::rename(Local(from).c_str(), Local(to).c_str()) == 0 ? 0 : errno;
+    return Outcome(error, "Cannot rename " + from + " to " + to);
   };
   files.retrieveFile = [this](const std::string& name) -> ftp::TResult<ScriptedFiles::Stream> {
     int fd = ::open(Local(name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,10 +85,16 @@
     // With ec given, a folder that cannot be opened yields no entries, so the result is an empty
     // list rather than an exception.
     for (const auto& entry : fs::directory_iterator(Local(path), ec)) {
+      // Another session may delete an entry before it is looked at; it is then left out, and the
+      // rest of the folder is still listed.
+      std::error_code gone;
+      const bool is_folder = entry.is_directory(gone);
+      const int64_t size = is_folder ? 0 : static_cast<int64_t>(entry.file_size(gone));
+      if (gone) continue;
       auto& item = items.Add();
       item.EntryName = entry.path().filename().string();
-      item.EntryKind = entry.is_directory() ? ftp::EntryKind::Directory : ftp::EntryKind::File;
-      item.ByteSize = entry.is_directory() ? 0 : static_cast<int64_t>(entry.file_size());
+      item.EntryKind = is_folder ? ftp::EntryKind::Directory : ftp::EntryKind::File;
+      item.ByteSize = size;
     }
     return ftp::TResult<ftp::TFTPListItems>(std::move(items));
   };
